A filtered multistart preset can carry initial values of its own, but its random candidates are ranked at points that ignore those values. The candidates kept should be the best at the points where the jobs really start; otherwise good starts are discarded.

filter draws kFilterCandidates * count random points, computes meritAt for each, sorts them and keeps the best ones with a finite merit. It receives only e.count, so it knows nothing else about the queue entry. An entry can also hold initial values for some columns, because NSLPmsaddcustompreset accepts them. When a job is put together, those values probably replace the drawn ones in the same columns. The merit therefore belongs to a point at which no job starts.

A small case shows the effect. Take columns x and y, suppose the merit is just the distance from a row x + y = 10, and let the entry fix y at 8. Among the draws are (5, 5) and (2, 1). Today their merits are 0 and 7, so (5, 5) ranks first, yet its job would start at (5, 8), which is 3 away from the row. With y set before the merit is computed, the points become (5, 8) and (2, 8) with merits 3 and 0, and (2, 8) ranks first. The finite check has the same flaw: a point can be dropped because a formula fails at a drawn value that the job would not use.

I pass the whole entry to filter and write its values into each point right after randomPoint returns. Drawing random numbers only for the free columns would also work, but it would shift the random sequence and so change which points a given seed produces. Overwriting afterwards leaves the draws alone, so an entry without initial values keeps exactly the points it keeps now. I copy the values as given, without fitting them to bounds, because the ranking should use what the caller asked for. The column index is checked against the size of the point before it is used.

If an entry fixes every column, all its candidates have the same merit and the stable sort leaves them in drawing order, which is harmless. A test should queue a filtered preset with one fixed column and a fixed seed, on a problem where that value reverses the ranking, and check which start is kept. A second test should confirm that a filtered preset without values of its own gives the same starts as before.

@@ -276,7 +276,7 @@
     if (index_ == 0) {
       rng_ = Rng(seed_ * 0x100000001b3ULL + entry_ + 1);
       filtered_.clear();
-      if (e.preset == kMsInitialFiltered) filter(e.count);
+      if (e.preset == kMsInitialFiltered) filter(e);
     }
     job = Job();
     job.entry = &e;
@@ -329,19 +329,23 @@
     }
   }
 
-  // The count best of kFilterCandidates * count random points by their merit.
-  void filter(int count) {
+  // The e.count best of kFilterCandidates * e.count random points by their merit. The entry's
+  // own initial values replace the drawn ones first, so that the merit is that of the point
+  // the job starts from; the draws themselves do not depend on them.
+  void filter(const SlpMultistartJob &e) {
     FormulaWorkspace ws;
     std::vector<std::pair<double, std::vector<double>>> cands;
-    const int64_t draws = static_cast<int64_t>(count) * kFilterCandidates;
+    const int64_t draws = static_cast<int64_t>(e.count) * kFilterCandidates;
     for (int64_t d = 0; d < draws; ++d) {
       std::vector<double> x = randomPoint(m_, base_, box_, rng_);
+      for (const auto &[c, value] : e.initial)
+        if (c < static_cast<int>(x.size())) x[c] = value;
       const double v = meritAt(M_, base_, x, ws);
       cands.emplace_back(v, std::move(x));
     }
     std::stable_sort(cands.begin(), cands.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (int k = 0; k < count && k < static_cast<int>(cands.size()); ++k)
+    for (int k = 0; k < e.count && k < static_cast<int>(cands.size()); ++k)
       if (std::isfinite(cands[k].first)) filtered_.push_back(std::move(cands[k].second));
   }
 
